The gallery benchmark can report times for work that was not done. If a copy of the photograph cannot be made, the run carries on without it. If the program's print fails, its time and counters are still reported. If a photograph does not decode in the reference, or the reference PDF cannot be opened, the result still looks like a fast run. We need failures in making the photographs, printing the gallery, and decoding and writing the reference to be reported with their reason, and no timing given for them. Successful runs should keep the counters they have today.

This benchmark prints a gallery of photographs through the program and compares that with a plain Qt reference doing the same work. The comparison means something only if both sides do all of the work. Several steps can fail today without leaving a trace in the results, and a step that fails is usually quicker than one that succeeds. A broken run therefore looks like an improvement.

The first gap is in the `Photos` constructor. `QDir().mkpath(folder)` and `QFile::copy(first, name)` both return a `bool` that is dropped, and nothing checks that the `QTemporaryDir` is valid. Only the first photograph is checked, and its `qFatal` text says neither which file was being written nor why. A full temporary folder is a realistic cause here, because the constructor writes sixty large JPEG files.

Take a run where the copy to `photo07.jpg` fails. At present its name still goes into `files`, so in the reference `reader.read()` returns a null `QImage` for it, and `drawImage` draws nothing for a null image. The counters still give the full page count and the normal decode size, and the time is shorter by one decode. With the new lines the run stops at that copy, and the message holds the path and the text from `errorString()`.

I keep `qFatal` for the photographs, because the constructor already uses it and no benchmark in this program can run without them. To get a reason for the first file I use `QImageWriter` in place of `QImage::save`, with the same format and the same quality of 90. It stands in its own block, so its file is closed before the first copy is made. The copies go through a `QFile` object because the static `QFile::copy` gives only a `bool`.

The second gap is the program's print. `p.Gallery(The_Printer())` returns nothing, and the benchmark reads `Last_Job_Pages()` and the PDF's size once the loop is over. If a later iteration fails, the file of an earlier one may still be there, and the counters may then describe that earlier print. The printer does know how each job ended: `Page_Target` has a `job_ended` callback that receives the outcome, and the reason when the job failed.

I use that callback through a small scoped object, `Job_Watch`. The program may have its own listener on the shared printer, and simply assigning the callback would silence it. So the object keeps the listener it finds, passes every result on to it, and puts it back in its destructor. It is installed after `Printer_Setup`, so that it hears only of what the gallery's own print does.

`BM_Gallery_Print` and `program_decode_size` contain the same preparation and print call, differing only in the last page. Both need the same verdict, so I put the sequence into one function, `print_gallery`, which returns the reason for a failure, or an empty string. The order of the steps stays as it is: clear the cache, set up the printer, set the range, print. The measured loop gains a few `std::function` copies and comparisons, which is nothing beside decoding 12-megapixel photographs.

The verdict has four parts. A job must have ended, it must not be failed or cancelled, its page count must match the range asked for, and `Picture1` must hold an image. For 60 photographs at 15 cells a page the range is 1 to 4. If only 3 pages were delivered, the benchmark today reports a time with `pages` at 3, and the reader has to notice that. With the new check it reports the error "the gallery printed 3 pages, not 4" and no time.

For failures inside a benchmark I use `state.SkipWithError` rather than `qFatal`. The library then prints the message in that benchmark's row and marks it as an error in its output, while the other benchmarks still run. The function returns straight afterwards, which the library allows once the error is set. It also means that no counters are filled in from a print that did not succeed.

The reference depends on the program's print as well, since it takes its decode size from `p.Picture1.size()`. If that print fails today, `at` may be an empty size, and the reference would then measure a decode that has nothing to do with the program's. `program_decode_size` now passes the reason out through a `QString *why`, as other functions of the program do, and the reference reports it before it starts any measuring.

Within the reference, each decode has to carry its own reason, because the `QImageReader` lives on a worker thread and is gone when the result is read. So the mapped function returns a small struct holding the image and an error text that stays empty on success. The `QImage` inside is implicitly shared, so taking the result still copies no pixels. The decoding, the parallelism and the order of drawing stay the same.

When the reference gives up early, other photographs may still be decoding on the thread pool. Leaving them there would take CPU time from whichever benchmark runs next, and these benchmarks measure the CPU time of the whole process. The `fail` helper therefore cancels the future and waits for the decodes already started before it reports the error. This wait happens only on the failing path.

`QPdfWriter` built from a file name opens the file itself and gives no reason when it cannot. I open a `QFile` first and hand it to the writer, so a file that cannot be opened is reported with the system's text. After the last photograph I end the painter and flush the file explicitly, which lets a full disk show up as an error. Both steps already happen implicitly at the end of each iteration, so the measured work is the same.

There is no unit test to extend here, but the behaviour can be checked by hand. An ordinary run should show the same counters as before for 15 and 60 photographs. Truncating one photograph to zero bytes after the photographs are made should give an error row in the reference that names that file. Pointing `TMPDIR` at a folder that cannot be written should end the run with the message about the folder for the photographs. I still have to check that a normal print of the gallery ends exactly one job, since the verdict rests on the last one heard.

@@ -9,6 +9,9 @@
 // picture decoded, as the user's first print of the gallery does. The
 // photographs are made at the start of the run (smooth shading under fine
 // noise, so the JPEG has the size and the decode the work of a real one).
+// Where they cannot be made the run ends with the reason; a benchmark whose
+// print or decode fails is reported as an error with its reason, never as a
+// time.
 
 #include "widget_bench_main.h"
 
@@ -29,11 +32,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,16 +72,27 @@
 
     Photos()
     {
+        if (!dir.isValid())
+            qFatal("cannot make a folder for the photographs: %s", qPrintable(dir.errorString()));
         G_Pic_Dir = dir.path() + QStringLiteral("/pics/");
         const QString folder = Pic_Kind_Folder(QStringLiteral("S"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
         const QString first = folder + QStringLiteral("photo00.jpg");
-        if (!camera_photo(k_photo_size).save(first, "JPG", 90))
-            qFatal("cannot write the photograph");
+        { // the file is closed before it is copied
+            QImageWriter writer(first, "JPG");
+            writer.setQuality(90);
+            if (!writer.write(camera_photo(k_photo_size)))
+                qFatal("cannot write the photograph %s: %s", qPrintable(first),
+                       qPrintable(writer.errorString()));
+        }
         files << first;
+        QFile original(first);
         for (int i = 1; i < k_most_photos; ++i) {
             const QString name = folder + QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar('0'));
-            QFile::copy(first, name);
+            if (!original.copy(name))
+                qFatal("cannot copy the photograph to %s: %s", qPrintable(name),
+                       qPrintable(original.errorString()));
             files << name;
         }
     }
@@ -110,6 +127,50 @@
     G_Rec_Last = count - 1;
 }
 
+// Hears how the printer's jobs end while it lives, beside whoever listened
+// before it, and puts that listener back.
+struct Job_Watch {
+    Page_Target &printer;
+    std::function<void(const Page_Target::Job_Result &)> before;
+    std::optional<Page_Target::Job_Result> last;
+
+    explicit Job_Watch(Page_Target &target) : printer(target), before(target.job_ended)
+    {
+        printer.job_ended = [this](const Page_Target::Job_Result &result) {
+            last = result;
+            if (before)
+                before(result);
+        };
+    }
+    ~Job_Watch() { printer.job_ended = before; }
+    Q_DISABLE_COPY(Job_Watch)
+};
+
+// Prints the gallery's pages 1 to last_page, no picture decoded before.
+// Returns why the print is none to measure; empty where it went well.
+QString print_gallery(Preview &p, int last_page)
+{
+    Record_Picture_Cache().clear();
+    Printer_Setup(&p, 2);
+    G_With_Back = false;
+    G_First_Page = 1;
+    G_Last_Page = last_page;
+    Job_Watch watch(The_Printer());
+    p.Gallery(The_Printer());
+
+    using Outcome = Page_Target::Job_Result::Outcome;
+    if (!watch.last)
+        return QStringLiteral("the gallery ended no print job");
+    if (watch.last->outcome == Outcome::Failed || watch.last->outcome == Outcome::Cancelled)
+        return QStringLiteral("the gallery's print was not delivered: %1").arg(watch.last->reason);
+    const int printed = The_Printer().Last_Job_Pages();
+    if (printed != last_page)
+        return QStringLiteral("the gallery printed %1 pages, not %2").arg(printed).arg(last_page);
+    if (p.Picture1.isNull())
+        return QStringLiteral("the gallery's print left no decoded photograph");
+    return {};
+}
+
 void BM_Gallery_Print(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -117,12 +178,11 @@
     open_stamps(count);
     Preview p;
     for (auto _ : state) {
-        Record_Picture_Cache().clear();
-        Printer_Setup(&p, 2);
-        G_With_Back = false;
-        G_First_Page = 1;
-        G_Last_Page = Gallery_Pages(count);
-        p.Gallery(The_Printer());
+        const QString why = print_gallery(p, Gallery_Pages(count));
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
     state.counters["pages"] = The_Printer().Last_Job_Pages();
     state.counters["MB"] = double(QFileInfo(G_Stand_Ins.print_pdf_file).size()) / 1e6;
@@ -130,19 +190,21 @@
     state.counters["decoded_h"] = p.Picture1.height();
 }
 
-// The size the program decodes each photograph at, read from one print.
-QSize program_decode_size(int count)
+// The size the program decodes each photograph at, read from one print; an
+// invalid size, with the reason in *why, where that print failed.
+QSize program_decode_size(int count, QString *why)
 {
     open_stamps(count);
     Preview p;
-    Record_Picture_Cache().clear();
-    Printer_Setup(&p, 2);
-    G_With_Back = false;
-    G_First_Page = 1;
-    G_Last_Page = 1;
-    p.Gallery(The_Printer());
-    return p.Picture1.size();
-}
+    *why = print_gallery(p, 1);
+    return why->isEmpty() ? p.Picture1.size() : QSize();
+}
+
+// A photograph the reference decoded, or why it could not.
+struct Decoded_Photo {
+    QImage photo;
+    QString why;
+};
 
 // The same cells on the same page, the photographs decoded on every core at
 // the program's decode size and drawn in order as each is ready.
@@ -150,7 +212,12 @@
 {
     const int count = int(state.range(0));
     photos();
-    const QSize at = program_decode_size(count);
+    QString why;
+    const QSize at = program_decode_size(count, &why);
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     Preview p;
     Printer_Setup(&p, 2);
     const Page_Target &printer = The_Printer();
@@ -159,12 +226,27 @@
     const QString pdf = photos().dir.filePath(QStringLiteral("reference.pdf"));
     const QStringList files = photos().files.mid(0, count);
     for (auto _ : state) {
-        QFuture<QImage> decoded = QtConcurrent::mapped(files, [at](const QString &file) {
+        QFuture<Decoded_Photo> decoded = QtConcurrent::mapped(files, [at](const QString &file) {
             QImageReader reader(file);
             reader.setScaledSize(at);
-            return reader.read();
+            Decoded_Photo made;
+            made.photo = reader.read();
+            if (made.photo.isNull())
+                made.why = QStringLiteral("cannot decode %1: %2").arg(file, reader.errorString());
+            return made;
         });
-        QPdfWriter writer(pdf);
+        // No decode is left running into the next benchmark's time.
+        const auto fail = [&state, &decoded](const QString &reason) {
+            decoded.cancel();
+            decoded.waitForFinished();
+            state.SkipWithError(qPrintable(reason));
+        };
+        QFile out(pdf);
+        if (!out.open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("cannot open %1: %2").arg(pdf, out.errorString()));
+            return;
+        }
+        QPdfWriter writer(&out);
         writer.setResolution(dpi);
         writer.setPageSize(QPageSize(QSizeF(page_w / 20, page_h / 20), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -177,8 +259,17 @@
             const int cell = n % k_gallery_cells + 1;
             const QPointF centre((Gallery_Cell_X(cell) + 9.5) * px,
                                  (Gallery_Cell_Y(cell) + 13) * py);
-            const QImage photo = decoded.resultAt(n);
-            painter.drawImage(QRectF(centre - QPointF(at.width(), at.height()) / 2, at), photo);
+            const Decoded_Photo made = decoded.resultAt(n);
+            if (made.photo.isNull()) {
+                fail(made.why);
+                return;
+            }
+            painter.drawImage(QRectF(centre - QPointF(at.width(), at.height()) / 2, at),
+                              made.photo);
+        }
+        if (!painter.end() || !out.flush()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(pdf, out.errorString()));
+            return;
         }
     }
     state.counters["pages"] = Gallery_Pages(count);
